When OK refuses the correlation grid because a pair is out of range or not symmetric, the user gets one general message and has to hunt for the wrong value. The refusal should take the user to a cell of the offending pair that needs correcting, so larger matrices are practical to fix.

When OK is pressed, accept compares each off-diagonal value `alvo(i, j)` with its mirror, `m_grade->number(j, i + 1)`. If the value fails `CorrelacaoAceita` or differs from the mirror, it shows one fixed message about symmetry and the diagonal, then returns. At that moment `i` and `j` identify the pair exactly, but this knowledge is lost. With two variables that hardly matters, but with six there are thirty off-diagonal cells to reread.

I want to use those indices to make a cell current in the grid and give the grid the keyboard focus. Going always to `(i, j + 1)` would be simpler, but wrong for a likely mistake, which is filling one half of the matrix and forgetting the other. There the value at `(i, j + 1)` is fine and the mirror still holds 0. So when the first value is acceptable and the mirror is not, the mirror is the cell to visit. In every other case I go to `(i, j + 1)`, including when both values are acceptable but unequal, because nothing tells which one the user meant. Copying the typed value into the mirror would be another route, but it would change what the user entered, so I leave the values alone.

Take `i` = 0 and `j` = 1. With 0.5 in row 0, column 2 and 0 in row 1, column 1, the present code shows the message and leaves the current cell where it was; the new code moves to row 1, column 1. With 0.5 against 0.4999, or with 0.96 in the first cell, it moves to row 0, column 2. I select the cell before showing the message, so it is already marked while the user reads.

The condition for refusing and the message text stay the same. A refusal by `ValidarMatrizCorrelacao` concerns the matrix as a whole, so it has no single cell to point at and gets no such help. The comment at the top should mention the new behaviour. A test should pin down `currentRow()` and `currentColumn()` after a refused OK for the forgotten mirror, the unequal pair and the out-of-range value. Checking keyboard focus probably needs the dialog shown and active.

@@ -3,9 +3,9 @@
  * variables take part, and each change of them rebuilds the grid as a k-by-k matrix whose first
  * column only names the rows. VerificarValor warns about a typed cell at once. accept reads the
  * whole grid and requires at least two variables, a symmetric matrix and off-diagonal values
- * inside the accepted band, then lets ValidarMatrizCorrelacao judge the matrix as a whole. Alvo is
- * set only when accept succeeds, so Indices and Alvo belong together only after the dialog ended
- * Accepted.
+ * inside the accepted band; a refused pair leaves the grid on the cell to correct. Then
+ * ValidarMatrizCorrelacao judges the matrix as a whole. Alvo is set only when accept succeeds, so
+ * Indices and Alvo belong together only after the dialog ended Accepted.
  */
 #include "calculo/dialogos/CDlgAgruparVarMC.h"
 
@@ -121,7 +121,16 @@
             alvo(i, j) = m_grade->number(i, j + 1);
             // Each off-diagonal pair is checked from both sides, and only exact equality counts as
             // symmetric: 0.5 against 0.5 passes, 0.5 against 0.4999 is refused.
-            if (!CorrelacaoAceita(alvo(i, j)) || alvo(i, j) != m_grade->number(j, i + 1)) {
+            const double oposto = m_grade->number(j, i + 1);
+            const bool aceita = CorrelacaoAceita(alvo(i, j));
+            if (!aceita || alvo(i, j) != oposto) {
+                // The user is taken to the cell to correct: the mirrored one when only it is
+                // unacceptable (0.5 typed on one side, 0 left on the other), otherwise this one.
+                const bool corrigirOposto = aceita && !CorrelacaoAceita(oposto);
+                const int linha = corrigirOposto ? j : i;
+                const int coluna = (corrigirOposto ? i : j) + 1;
+                m_grade->setCurrentCell(linha, coluna);
+                m_grade->setFocus();
                 m_mensagens.show("A matriz de correlação precisa ser simétrica e a diagonal com valores iguais a 1.",
                                  Icone::Warning);
                 return;
